In the Series submenus, showing or hiding a run of neighbouring traces takes one click per trace, and each click calls the owner's show callback. Holding Shift makes no difference. A group like Alarms has 32 entries, so this is tedious.

Let a click, Return, Enter or Space with Shift held give all entries from the one last chosen up to this one, in either direction, the tick of that last chosen entry, with a single call for the whole run. Without such an entry since the submenu opened, or since Show All or Hide All, Shift should act as today. A tooltip on the trace entries should mention it.

The submenu catches mouse releases and the choosing keys itself, and both paths end in TriggerKeepingOpen, which calls action->trigger() on the one entry under the mouse or active. Neither path looks at the modifiers of the event, so Shift+click is just a click. For a trace entry, trigger() flips the tick, and the handler connected to triggered then calls show_ with that single name.

That suits switching one or two traces, but not a block of them. The Alarms group has 32 traces, and bits that belong together probably sit next to each other. To show eight neighbouring alarms, the user has to click eight times, and the owner gets eight separate calls. Show All and Hide All only help when the whole group is wanted.

The usual gesture for this in lists is Shift: choose one end, then choose the other end with Shift held. It fits this menu because the submenu stays open between choices, so the first end is still on screen when the second one is picked. The alternative would be more menu entries, for instance for blocks of eight bits. That would lengthen submenus that are already long, and it would fix the block boundaries in advance, whereas a range lets the user pick both ends.

The main question is which state the range takes. One option is to flip the entry chosen with Shift and apply its new state to the others. That goes wrong when this entry already has the state the user wants, because it would flip away and drag the whole range with it. I take the tick of the starting entry instead. The user has just set that entry, so the gesture simply carries that choice on to the others.

Suppose every alarm is hidden and the user clicks Alarms.4, then Shift+clicks Alarms.7. Under the present lines, the second click calls show_ with {"Alarms.7"} and true, and Alarms.5 and Alarms.6 stay hidden. Under the new lines, it calls show_ once with Alarms.4, Alarms.5, Alarms.6 and Alarms.7 and true, and all four entries are ticked. Starting at Alarms.7 and ending at Alarms.4 gives the same names in the same order, because std::minmax sorts the two positions before the slice is taken.

The second case shows why the starting tick matters. Say Outputs.5 is already hidden and the user clicks Outputs.3 to hide it, then Shift+clicks Outputs.5. Today that last click shows Outputs.5 again. With the new lines, Outputs.3, Outputs.4 and Outputs.5 are passed to show_ with false, which is what the user is after. Flipping the end entry would have shown all three.

StayOpenMenu therefore has to remember where a range starts. Each ordinary choice of a checkable entry sets rangeStart_, while choosing an entry without a tick, such as Show All or Hide All, clears it. Without that rule, clicking a trace, then Hide All, then Shift+clicking another trace would carry the start's now empty tick across entries that are already hidden, and nothing would seem to happen. I set rangeStart_ before action->trigger(), so the menu touches none of its own members after the owner's callback has run.

A start must not survive closing the submenu either. When the submenu opens again, its ticks are read afresh through isShown_, and the user has probably forgotten which entry came last in the previous round. The aboutToShow handler therefore calls ForgetRangeStart before it refreshes the ticks. With no start, SetRangeUpTo returns false and the choice falls through to the ordinary trigger, so the first Shift+click after opening toggles its entry as it does today and becomes the start of the next range.

A Shift choice on the starting entry itself also falls through. A range of one entry taking its own tick would do nothing, and a click that does nothing looks broken. After a real range, on the other hand, the start stays where it is. If it moved to the end entry, a double Shift+click would first set the range and then toggle its last entry back on the second release. With the start kept, the second release gives the same entries the same tick again.

StayOpenMenu knows about entries and keys, but not about traces, and I want to keep it that way. It hands the slice of actions and the tick to a function that AddGroup supplies. That function sets the ticks with setChecked, which emits toggled but not triggered, so the handlers of the single entries stay silent. It reads each name from the "trace" property and calls show_ once. The property is also the right source because an entry's text may be a label given through SetLabels. Everything between two trace entries is itself a trace entry, since they are added one after another, so the slice needs no filtering.

Mouse and keyboard should behave alike, so both event handlers pass event->modifiers() on. Taking the modifiers from the event is better than asking the application for the current keyboard state, because they belong to that very click or key press, and a test can set them directly. Nobody would guess the gesture from the menu, so each trace entry gets a tooltip and the group turns on setToolTipsVisible, as QMenu does not show tooltips of actions by default.

Tests should pin down the names and the number of callback calls for a downward and an upward range, by mouse and with Shift+Space. They should also cover a range that hides, and an end entry that already has the start's state. Finally, they should check that Shift toggles one entry alone right after opening, right after Show All or Hide All, and on the starting entry itself. In each of these cases, the submenu has to stay open.

@@ -3,7 +3,8 @@
  * callback. The submenus are built once, in the constructor; which traces are shown is not stored
  * here but asked through isShown_ whenever a submenu opens. Each entry carries its trace's name in
  * the "trace" property, so SetLabels can change the text without losing the link to the trace. The
- * submenu handles clicks and choosing keys on marked entries itself, before QMenu would close it.
+ * submenu handles clicks and choosing keys on marked entries itself, before QMenu would close it;
+ * with Shift they carry the tick of the entry chosen last on to all entries up to the new one.
  */
 #include "plot/SeriesMenu.h"
 
@@ -21,12 +22,20 @@
 
     static constexpr const char* KeepsOpen = "keepsMenuOpen";
 
+    // Gives these neighbouring entries, in the menu's order, the tick `checked`.
+    using SetRange = std::function<void(const QList<QAction*>& entries, bool checked)>;
+
+    // What a choice with Shift calls instead of triggering its entry.
+    void OnRange(SetRange setRange) { setRange_ = std::move(setRange); }
+    // The next choice acts on its entry alone, with Shift or without.
+    void ForgetRangeStart() { rangeStart_ = nullptr; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Returning without calling QMenu is what keeps the menu open; passing the release on as
         // well would act on the entry again.
-        if (TriggerKeepingOpen(actionAt(event->position().toPoint())))
+        if (TriggerKeepingOpen(actionAt(event->position().toPoint()), event->modifiers()))
             return;
         QMenu::mouseReleaseEvent(event);
     }
@@ -35,23 +44,46 @@
     {
         const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                             event->key() == Qt::Key_Space;
-        if (choose && TriggerKeepingOpen(activeAction()))
+        if (choose && TriggerKeepingOpen(activeAction(), event->modifiers()))
             return;
         QMenu::keyPressEvent(event);
     }
 
 private:
-    bool TriggerKeepingOpen(QAction* action)
+    bool TriggerKeepingOpen(QAction* action, Qt::KeyboardModifiers modifiers)
     {
         // Null means that no entry is under the mouse or active; it is left to QMenu, as are
         // disabled and unmarked entries.
         if (!action || !action->isEnabled() || !action->property(KeepsOpen).toBool())
             return false;
+        if (modifiers.testFlag(Qt::ShiftModifier) && SetRangeUpTo(action))
+            return true;
+        // An entry without a tick (Show All, Hide All) sets the ticks of others, so a range does
+        // not reach back beyond it.
+        rangeStart_ = action->isCheckable() ? action : nullptr;
         // For a checkable entry this flips the tick first, so the handlers of triggered receive
         // the new state.
         action->trigger();
         return true;
     }
+
+    // Carries the tick of the range's start on to the entries up to `end`, above or below it.
+    // False, with nothing done, where there is no range: without a start, or where `end` is the
+    // start itself or has no tick.
+    bool SetRangeUpTo(QAction* end)
+    {
+        if (!rangeStart_ || end == rangeStart_ || !end->isCheckable())
+            return false;
+        const QList<QAction*> all = actions();
+        const auto [first, last] = std::minmax({all.indexOf(rangeStart_), all.indexOf(end)});
+        // The start stays where it is, so the second release of a double click changes nothing.
+        setRange_(all.mid(first, last - first + 1), rangeStart_->isChecked());
+        return true;
+    }
+
+    SetRange setRange_;
+    // The checkable entry chosen last without setting a range, or null.
+    QAction* rangeStart_ = nullptr;
 };
 
 struct TraceGroup {
@@ -112,11 +144,25 @@
         entry->setCheckable(true);
         entry->setChecked(true);
         entry->setProperty(StayOpenMenu::KeepsOpen, true);
-        // Only the user's ticks: Show All and Hide All set the ticks without one call each.
+        entry->setToolTip(QStringLiteral("Shift+click: same tick for all entries from the last one chosen to this one"));
+        // Only the user's single ticks: Show All, Hide All and a range set the ticks without one
+        // call each.
         connect(entry, &QAction::triggered, this, [this, name](bool shown) { show_({name}, shown); });
     }
-    // The ticks follow what is shown, however it was switched.
+    // QMenu shows no tooltips of its entries unless told to.
+    group->setToolTipsVisible(true);
+    // The traces' entries follow one another, so a range between two of them holds no others.
+    group->OnRange([this](const QList<QAction*>& entries, bool shown) {
+        std::vector<std::string> range;
+        for (QAction* entry : entries) {
+            entry->setChecked(shown);
+            range.push_back(entry->property("trace").toString().toStdString());
+        }
+        show_(range, shown);
+    });
+    // The ticks follow what is shown, however it was switched; a range starts anew each time.
     connect(group, &QMenu::aboutToShow, this, [this, group] {
+        group->ForgetRangeStart();
         for (QAction* entry : group->actions())
             if (entry->isCheckable())
                 entry->setChecked(isShown_(entry->property("trace").toString().toStdString()));
